The server engine test that claims to cover a client Finished that does not verify only damages the record's AEAD tag. The record fails to open, so the Finished is never compared, and a server that skipped that comparison would still pass. We want a case where the record opens but its Finished is wrong, alongside the broken-tag case, with each described for what it is.

The refusal test opens with a case described as a client Finished that does not verify. It sets `tamper`, which makes the pump run `r.back() ^= 1` on the client's type 23 record before the server is connected. The comment above that line already admits the consequence: the last byte belongs to the AEAD tag, so the record fails to open and the Finished is never compared. The test's description is therefore wrong, and the verify data check has no coverage here. If the server accepted any Finished, this case would still pass.

To reach the comparison, the alteration has to happen inside the encryption. The client engine exposes its handshake traffic secret through `secrets()`, and `RecordCipher` can both open and seal, so the test can decrypt the record, flip one bit of the verify data and seal it again under the same key. Flipping a different byte of the ciphertext would not help, because the tag covers all of it. I also don't want to change what `tamper` does, since a record that fails to open is worth keeping as a case. So I add a separate flag, `forge_finished`, and correct the old case's description.

Take a suite with SHA-256. The Finished message is 4 + 32 = 36 bytes, and its record is 5 + 36 + 1 + 16 = 58 bytes. With `tamper`, byte 57 of the record changes, which is the end of the tag, and opening fails. With `forge_finished`, the record is opened first and byte 35 of the message changes, which is the last byte of the verify data. The record is then sealed to 58 bytes again with a matching tag. The server can open it, and only the comparison is left to refuse it.

The sequence number needs care, because opening and sealing presumably each advance the cipher's counter. I use two fresh ciphers, so both start at zero. That is right as long as the Finished is the first record under the client's handshake key, which should hold here because the server engine never asks for a client certificate and no early data is offered. The helper also asserts that the record opens, that it carries a handshake message of type `kFinishedType`, and that the sealed length equals the original. If any of these assumptions breaks, the test fails visibly and can't pass for the wrong reason.

The new case should pin down that the handshake fails, that the server doesn't become connected, and that the alert is not `kBadRecordMac`, the one I expect for a record that does not open. I expect `kDecryptError` for a wrong Finished, but that exact value still has to be checked against the server, so I only rule out the record-layer alert. If the forging never ran, the handshake would complete and `ASSERT_FALSE(st)` would catch it.

@@ -125,6 +125,8 @@
         // belongs to the AEAD tag, so the record already fails to open and the Finished is never
         // compared.
         if (tamper && r[0] == 23 && !server.Connected()) r.back() ^= 1;
+        // The forged record does open, so there the comparison itself has to refuse the Finished.
+        if (forge_finished && r[0] == 23 && !server.Connected()) ForgeFinished(r);
         auto step = server.HandleRecord(r);
         if (!step) return std::unexpected(step.error());
         if (step->event == Server::Event::kData) server_got.insert(server_got.end(), step->data.begin(), step->data.end());
@@ -146,9 +148,27 @@
     e.SealApplicationData(std::span<std::uint8_t>(out).subspan(at), text.size());
   }
 
+  // Flips a bit of the verify data inside the client's Finished record and seals it again under
+  // the same key, so that the record opens and only the Finished is wrong.
+  void ForgeFinished(Bytes& rec) {
+    // The Finished is the first record under this secret, so two fresh ciphers both stand at its
+    // sequence number: one opens, the other seals.
+    const Bytes& secret = client.secrets().client_handshake;
+    RecordCipher opener(client.suite(), secret);
+    RecordCipher sealer(client.suite(), secret);
+    auto opened = opener.Open(rec);
+    ASSERT_TRUE(opened) << opened.error().text;
+    ASSERT_EQ(opened->type, ContentType::kHandshake);
+    ASSERT_FALSE(opened->content.empty());
+    ASSERT_EQ(opened->content[0], kFinishedType);
+    opened->content.back() ^= 1;
+    ASSERT_EQ(sealer.Seal(ContentType::kHandshake, rec, opened->content.size()), rec.size());
+  }
+
   Bytes client_got, server_got;
   bool server_closed = false;
-  bool tamper = false;
+  bool tamper = false;          // breaks the tag of the client's Finished record
+  bool forge_finished = false;  // breaks the Finished inside a record that opens
 };
 
 TEST(ServerEngine, ConnectsOurClientForEachGroupAndKeyType) {
@@ -218,7 +238,17 @@
     return sc;
   };
   {
-    // A client Finished that does not verify.
+    // A client Finished that does not verify, in a record that opens.
+    Pair p(DefaultClientHello("peer.test", {}), config());
+    p.forge_finished = true;
+    auto st = p.Handshake();
+    ASSERT_FALSE(st);
+    // This alert would mean that the record was refused before its Finished was compared.
+    EXPECT_NE(st.error().alert, Alert::kBadRecordMac);
+    EXPECT_FALSE(p.server.Connected());
+  }
+  {
+    // A client Finished whose record does not open.
     Pair p(DefaultClientHello("peer.test", {}), config());
     // Handshake returns the error the server reports on the altered record.
     p.tamper = true;
